The import tests do not pin down what progress an account in the registry holds once its contacts import has ended. Applications may read the counts from the account instead of the signal, so cover an import that runs and then ends, checking the final state and counts.

KinletManager documents that an account in the registry is replaced by the pushed record when importStarted() is emitted, and that importEnded() behaves the same way otherwise. The existing slots importReplacesTheCachedAccount and importReplacesOnlyTheFirstOfItsProvider are about which account is replaced and by whom. What is missing is a case dedicated to the end of an import, where the stored SocialImportProgress matters most: its counts are meaningful only once running is false.

I want a separate test function rather than more checks in importReplacesTheCachedAccount. That one ends with the provider name lookup and is about replacing an account as a whole, while this one is about two updates in sequence. The account has to belong to the provider that pushes, so I register a second provider "b" with accountId. The test then reads the value through the public account() lookup, not through the private cache, because that is how an application gets it.

Both updates are needed. running() carries true and 9 for each count, and ended(3, 1, 2) carries false with 3 added, 1 removed and 2 merged. If the second record did not reach the registry, the account would still hold true and 9, 9, 9. If the value were lost, value() would give a default SocialImportProgress with zero counts. The three distinct numbers also expose swapped fields. Today a regression of that kind has no dedicated check; with the new function, each wrong value fails its own comparison.

The test should also pin that the account is replaced and not added twice, so accounts() has size 1 after both updates. This relies on the provider that init() registers having no accounts of its own, which is the default of ScriptedProvider::add(). I expect the test to pass against the manager as it stands, since its header promises this replacement. Only the slot declaration and its definition are needed.

@@ -33,6 +33,7 @@
     void skippedRecordsDoNotStopTheOthers();
     void importIsReportedBeforeStartupEnds();
     void importReplacesTheCachedAccount();
+    void endedImportLeavesItsCountsInTheAccount();
     void importReplacesOnlyTheFirstOfItsProvider();
     void importOfAnUnknownAccountIsReportedOnly();
     void importMakesAnEmptyEntry();
@@ -192,6 +193,23 @@
     QCOMPARE(manager()->providerNameFromAccountId(accountId), name);
 }
 
+void ManagerImportTest::endedImportLeavesItsCountsInTheAccount()
+{
+    ScriptedProvider *other = ScriptedProvider::add(QStringLiteral("b"), {accountId});
+    // running() has counts of 9, so a value left over from the first update would be noticed.
+    Q_EMIT other->dataUpdate({importing(running())}, {progressKey});
+    Q_EMIT other->dataUpdate({importing(ended(3, 1, 2))}, {progressKey});
+
+    const SocialServiceAccount cached = manager()->account(accountId);
+    const auto progress = cached.variantProperty(progressKey).value<SocialImportProgress>();
+    QVERIFY(!progress.running);
+    QCOMPARE(progress.contactsAdded, 3);
+    QCOMPARE(progress.contactsRemoved, 1);
+    QCOMPARE(progress.contactsMerged, 2);
+    // Both updates went into the one account.
+    QCOMPARE(manager()->accounts().size(), 1);
+}
+
 void ManagerImportTest::importReplacesOnlyTheFirstOfItsProvider()
 {
     QVERIFY(ScriptedProvider::add(QStringLiteral("b"), {accountId}));
